The list tests promise more than they check. The test for node blocks has "reused" in its name, but it would pass even if a removed node were never handed out again. It walks lists from head to tail only, so a broken backward link goes unnoticed. Nothing shows whether stored values are destroyed when their elements are removed or when the list goes away. Please make the list tests cover node reuse, backward walks, removal during a walk, adding to an emptied list, and the lifetime of stored values. The existing checks must stay.

The test NodesComeFromBlocksAndAreReused makes two claims in its name, and the second one is not checked. It removes "b" and "a", then adds "d" and asks whether GetTail returns u"d". That result holds whether "d" takes an old node or a fresh one. If removal simply dropped the node, the list would use more memory with every add and remove, and this test would still pass.

The links are only half covered as well. The string walk starts at GetHeadPosition and goes through GetNext, and so does the sum over the fifty integers. Both follow the forward link. A list node also has a backward link, which AddHead, AddTail and RemoveAt must all maintain. If one of them left that link wrong, u"abc" and the sum 49 * 50 / 2 would probably still come out right, because those walks do not read it.

The third gap is the lifetime of the values. CList builds each value by hand inside raw block memory and calls its destructor by hand, so the compiler does not do this work for it. A missing destructor call would leak whatever the value owns, and a doubled call would be worse. With CString and int elements, the test compares contents and counts elements, and neither shows whether the destructors ran.

For reuse, the most direct evidence is the position itself. A POSITION is the address of a node, and CList puts a freed node at the front of its free list and takes the next node from there. So I save the head position before RemoveHead and expect AddTail(u"d") to return that same position. At that point "b" has been removed before "a", so the free list holds the node of "a" in front of the node of "b". The present lines only learn that the tail is "d". The new lines learn that "d" is in the node that "a" has just left. I considered adding and removing in a long loop and measuring memory, but that needs a hook into the allocator and gives a less exact answer.

Comparing with a position whose element is gone needs some care. The position may no longer be used to reach an element, but its address is still meaningful, because removing one element does not release the block. The test only compares the saved value and does not pass it back to the list. This does tie the test to the last-in, first-out order of the free list. I accept that, because this order is deliberate in CList, and a change to it should be noticed.

For the backward links I use GetTailPosition and GetPrev at two points. On the three strings, the backward walk must give u"cba". This covers AddHead and AddTail, since "a" goes in at the head and the other two at the tail. The second point is the integer list after a round of removals, where RemoveAt has to join the neighbours of many removed nodes. A plain backward walk over the untouched fifty integers would add little to the string case, so I do the removal first.

That removal happens during a walk, which is a common way to use such a list and an easy one to get wrong. The loop keeps the current position in here, lets GetNext move at forward, and only then calls RemoveAt(here). It removes the odd numbers from 0 to 49, so 25 elements remain. The even numbers from 0 to 48 add up to 600, written as 24 * 25, and the backward walk must reach exactly that. The last element, 49, is odd, so the tail itself has to move back to 48. If the tail stayed behind, the backward walk would begin at a removed node.

For lifetimes I want a small element type that counts its living objects, in both its constructor and its copy constructor, and counts down in its destructor. A list with blocks of four receives the values 0, 1 and 2. The count must be 3, because the temporaries are gone and the fourth node holds no value. RemoveTail returns 2 and leaves a count of 2, and RemoveAt on the head leaves 1. RemoveAll brings the count to 0. One more value is then added and left in place, so that the destructor of the list has something to destroy, and the count must be 0 again after the scope ends. I keep this as a separate test, because the counter would only distract in the string case.

The case after RemoveAll also deserves a check of its own. At present the test confirms that the list is empty and that the head position is null, and then it leaves that list alone. RemoveAll releases the blocks, so a free list or tail pointer that still referred to them would cause trouble only at the next addition. I check the tail position too, then add "e" and expect a count of 1, with "e" found from the head.

The present checks all remain, and the string tests need no change. The comment above the tests speaks of one list test that walks nodes while adding and removing them. With a second list test and walks in both directions that is no longer accurate, so I bring it up to date. If one of the new checks fails, the fault is probably in CList, since the expected values follow from the elements that each test adds and removes.

@@ -8,7 +8,9 @@
 // Checks the string and list classes without any window or application. Each test is
 // self-contained: it builds its own objects, changes them and compares the result with a literal.
 // The string tests pin what happens at the limits of searches and cuts, and how a raw buffer
-// becomes a string again. The list test walks nodes by POSITION while adding and removing them.
+// becomes a string again. The list tests walk nodes by POSITION in both directions while adding
+// and removing them, compare positions to see a node used again, and count the values that a
+// list keeps alive.
 TEST(CStringOps, SearchesCutsAndCases)
 {
     CString s(u"  /p:My Queue /T:1  ");
@@ -60,6 +62,37 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+// Counts its living objects, which shows when a list makes and destroys the values it stores.
+struct Counted {
+    explicit Counted(int value) : id(value) { ++alive; }
+    Counted(const Counted& other) : id(other.id) { ++alive; }
+    ~Counted() { --alive; }
+    int id;
+    static int alive;
+};
+int Counted::alive = 0;
+
+TEST(Lists, ValuesLiveAsLongAsTheirElements)
+{
+    {
+        CList<Counted> list(4);
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(Counted(i));
+        // The block has four nodes, but the one not in use holds no value.
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(list.RemoveTail().id, 2);
+        EXPECT_EQ(Counted::alive, 2);
+        list.RemoveAt(list.GetHeadPosition());
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(list.GetHead().id, 1);
+        list.RemoveAll();
+        EXPECT_EQ(Counted::alive, 0);
+        list.AddHead(Counted(7));
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0) << "the list destroys what it still holds";
+}
+
 TEST(Lists, NodesComeFromBlocksAndAreReused)
 {
     CStringList names(2);
@@ -72,17 +105,28 @@
     for (POSITION at = names.GetHeadPosition(); at != nullptr;)
         walk += names.GetNext(at).str();
     EXPECT_EQ(walk, u"abc");
+    std::u16string back;
+    for (POSITION at = names.GetTailPosition(); at != nullptr;)
+        back += names.GetPrev(at).str();
+    EXPECT_EQ(back, u"cba");
     POSITION b = names.Find(u"b");
     ASSERT_NE(b, nullptr);
     names.RemoveAt(b);
     EXPECT_EQ(names.Find(u"b"), nullptr);
+    POSITION a = names.GetHeadPosition();
     EXPECT_EQ(names.RemoveHead(), u"a");
     EXPECT_EQ(names.GetHead(), u"c");
-    names.AddTail(u"d");
+    // The node freed last is handed out first, so "d" moves into the one that "a" has left.
+    EXPECT_EQ(names.AddTail(u"d"), a);
     EXPECT_EQ(names.GetTail(), u"d");
     names.RemoveAll();
     EXPECT_TRUE(names.IsEmpty());
     EXPECT_EQ(names.GetHeadPosition(), nullptr);
+    EXPECT_EQ(names.GetTailPosition(), nullptr);
+    // RemoveAll has released the blocks, so this element needs a new one.
+    names.AddTail(u"e");
+    EXPECT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetHead(), u"e");
 
     CList<int, int> many(3);
     // Fifty nodes in blocks of three need 17 blocks, so the walk crosses many block boundaries.
@@ -92,6 +136,18 @@
     for (POSITION at = many.GetHeadPosition(); at != nullptr;)
         sum += many.GetNext(at);
     EXPECT_EQ(sum, 49 * 50 / 2);
+    // GetNext steps on before the removal, because a position is dead once its element is gone.
+    for (POSITION at = many.GetHeadPosition(); at != nullptr;) {
+        POSITION here = at;
+        if (many.GetNext(at) % 2 != 0)
+            many.RemoveAt(here);
+    }
+    EXPECT_EQ(many.GetCount(), 25);
+    // The even numbers from 0 to 48 are left; 49 was the tail, so the tail has moved as well.
+    int left = 0;
+    for (POSITION at = many.GetTailPosition(); at != nullptr;)
+        left += many.GetPrev(at);
+    EXPECT_EQ(left, 24 * 25);
 }
 
 }  // namespace
